When start-up shows a modal box that has no button to answer a close request with, WindowCloser records the same box on every tick and the box never goes away, so the test run hangs instead of failing with a readable result. Such a box should be recorded once and then ended, so that the run continues and the test can report what appeared.

On each timer tick, `Poll` picks a window, preferring the active modal widget, records it in `seen_` and calls `w->close()`. The result of that call is ignored. `QWidget::close()` returns false when the widget refuses the close event, and a `QMessageBox` refuses it when Qt finds no button to treat as the Escape button. The box then stays modal, and the next tick finds and records it again. The existing comment describes the repeated record, but it presents this as a useful hint that shows up in the counts. A test can only check the count once the box's `exec()` has returned, and here it never does.

Take a box with the text "Primeira" and two buttons that both have `AcceptRole`. At present the first tick records "Primeira" and `close()` returns false, the second tick records "Primeira" again, and this goes on without end while `exec()` blocks. With the new code, the first tick records "Primeira", sees the false result and calls `DismissModalWindows()`. `exec()` then returns with no clicked button, and there is exactly one record. An ordinary box that accepts the close behaves as it does now, because `close()` returns true and the extra call is not made.

I use `DismissModalWindows()` because its contract covers this case: it hides a box that refuses to close, and it always returns. Clicking some button from `Poll` would also end the box, but it would give the program an answer that no user chose and could send the start down another path. Skipping a window that is already recorded would correct the count but leave the run blocked. I also keep `close()` as the first step, so that the closer still acts on the single window it has just recorded and calls the broader function only after a refusal. The code checks the return value rather than the widget's visibility, because a window may delete itself when it closes, and `w` must not be touched after that.

The main window is not modal, so `DismissModalWindows()` does not affect it. If it refused `close()`, it would still be recorded on the next tick. I therefore rewrite the comment to separate the two cases, since its present wording would be wrong for modal windows.

The test should exercise the closer directly, because a healthy start probably never shows a refusing box. Two boxes in a row, "Primeira" and "Segunda", cover more than one would: they show that each is recorded once, in order, and that the closer goes on working after a refusal. I build them with two `AcceptRole` buttons because Qt treats the only button of a box as its Escape button, whereas two accepting buttons leave it without one. Checking that `clickedButton()` is null confirms that the box was dismissed and not answered. Without the fix this test would hang rather than fail.

@@ -57,9 +57,9 @@
 
 private:
     // A modal widget wins. Otherwise the visible top-level named frmPrincipal is taken, since the
-    // main window is not modal. At most one window is closed per tick, and each close adds one
-    // record. A window that ignores close() would be recorded again on the next tick, so counts
-    // above one point to that.
+    // main window is not modal. At most one window is recorded per tick. A modal window that
+    // ignores close() is dismissed in the same tick, so it neither blocks the run nor is recorded
+    // again. A main window that ignored close() would be recorded again on the next tick.
     void Poll()
     {
         QWidget* w = QApplication::activeModalWidget();
@@ -75,7 +75,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(w))
             seen.text = box->text();
         seen_ << seen;
-        w->close();
+        // The widget may be gone after a successful close, so only the result is looked at.
+        if (!w->close())
+            DismissModalWindows();
     }
     QTimer timer_;
     QList<SeenWindow> seen_;
@@ -212,6 +214,27 @@
     EXPECT_TRUE(closer.Seen()[0].text.startsWith(QStringLiteral("O programa não pôde ser iniciado:\n")));
     EXPECT_TRUE(closer.Seen()[0].text.contains(QStringLiteral("QDVTBG02_EMPRESA"))) << closer.Seen()[0].text.toStdString();
     EXPECT_TRUE(home.ReadText(QStringLiteral("LogErro.log")).contains(QStringLiteral("QDVTBG02_EMPRESA")));
+}
+
+// A box that close() cannot end must not hang the run: the closer records it
+// once, dismisses it, and goes on to the window after it.
+TEST(StartupWindows, CloserRecordsABoxThatRefusesToCloseOnceAndGoesOn)
+{
+    WindowCloser closer;
+    const QStringList texts{QStringLiteral("Primeira"), QStringLiteral("Segunda")};
+    for (const QString& text : texts) {
+        QMessageBox box;
+        box.setText(text);
+        // With two accepting buttons Qt takes neither as the Escape button, so close() is ignored.
+        box.addButton(QStringLiteral("Um"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Dois"), QMessageBox::AcceptRole);
+        box.exec();
+        // Dismissed, not answered.
+        EXPECT_EQ(box.clickedButton(), nullptr);
+    }
+    ASSERT_EQ(closer.Seen().size(), 2);
+    EXPECT_EQ(closer.Seen()[0].text, texts[0]);
+    EXPECT_EQ(closer.Seen()[1].text, texts[1]);
 }
 
 TEST(StartupWindows, DismissingModalWindowsEndsEvenABoxThatRefusesToClose)
